The conversion tests have no check for dividir, so a zero divisor could start putting an infinite value into a document unnoticed. Cover ordinary quotients, and check that dividing a positive or negative amount by zero raises error 11, "Division by zero".

The header conversiones.h, which this test includes, declares dividir for the document's arithmetic. Its contract is that a zero divisor is the run-time error "Division by zero", number 11, and never an infinite value. The tests say nothing about that function. If its guard were lost, plain double division would give an infinite result for dividir(1, 0), and no check here would notice. The same holds if dividir(10, 4) came back as 2 instead of 2.5.

I want one small test of its own, next to the CuatroDigitos test. Like that one, it needs no EntornoPrueba: dividir takes two doubles, and what matters is the value it returns or the error it raises. EXPECT_THROW would be shorter, but it only proves the type of the exception. A handler builds its message from the number and the description, so I catch the ErrorSistema and compare both. A call that returns normally must fail the test too, so ADD_FAILURE stands right after the call inside the try.

For the ordinary results I choose quotients that a double holds exactly, so EXPECT_EQ is safe: 10 by 4 gives 2.5 and -9 by 2 gives -4.5. A zero dividend over 5 gives 0, which shows that only the divisor triggers the error. For the zero divisor I try 1 and -1, because unguarded division would give infinities of opposite sign, and a guard that looked for only one of them would let the other through. With the new test, an infinite result from dividir(1, 0) is reported together with its dividend, while the proper error passes both comparisons. I leave out 0 by 0, since that quotient is undefined rather than infinite and deserves its own decision.

The test names ErrorSistema directly, so I include components/error_sistema.h here instead of depending on another header to bring it in. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
  * that count them row by row clear the list first. The file test also reads the last log line back
  * from disk.
  */
+#include "components/error_sistema.h"
 #include "outbound/core/conversiones.h"
 #include "outbound/core/log_diario.h"
 #include "tests/support/archivo_tomado.h"
@@ -276,6 +277,23 @@
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
+// A zero divisor raises the error instead of giving an infinite value, whatever the amount's sign.
+TEST(Dividir, CocienteExactoYErrorConDivisorCero)
+{
+    EXPECT_EQ(dividir(10, 4), 2.5);
+    EXPECT_EQ(dividir(-9, 2), -4.5);
+    EXPECT_EQ(dividir(0, 5), 0);   // only the divisor matters
+    for (const double dividendo : {1.0, -1.0}) {
+        try {
+            const double cociente = dividir(dividendo, 0);
+            ADD_FAILURE() << dividendo << " / 0 gave " << cociente;
+        } catch (const ErrorSistema &e) {
+            EXPECT_EQ(e.numero(), 11) << dividendo;
+            EXPECT_EQ(e.descripcion(), QStringLiteral("Division by zero")) << dividendo;
+        }
+    }
+}
+
 // "0000" gives a number four digits; a text that is no number stays exactly as it is.
 TEST(CuatroDigitos, NumerosConCuatroCifrasYElRestoIntacto)
 {
